When cancelling an insert cannot remove the new record, the answer says too little.

- **Refusal:** it names only the first file found using the record. It also claims that everything this window added was removed, even when some of it had to stay.
- **Failure:** while looking for children, or reading, deleting or committing, it does not tell which step failed. A new record that cannot be read even passes for one already gone.

Refusals should count the records per file that hold the record back and admit what stayed. These failures should name their step, so that users and support know where to look.

PlaceholderChildren::remove deletes what the window added under a new record, and then the record itself unless something else uses it. Its answer is an IntegrityResult, and that answer is the only explanation the user gets. Reading the function with that in mind, I see three places where it knows more than it tells, and one where it tells something untrue.

The first is the refusal. The loop keeps a single string_view called user, and both assignments to it keep the old value once it is set. Whatever is found after the first file is therefore dropped. If one file holds the record back with two records and another file with one, the user reads only the first name, clears that file, and probably meets another refusal for the second.

The second is the sentence in kept that says "Se quito lo que esta ventana le agrego". The loop does not always do that. When something points at one of the window's own children, the branch on below sets user and continues, so that child stays. The message is then false, and it also suggests that the file in below uses the new record directly, while it really uses the child.

The third is the status of a failed step. ofRelation answers warning 35 with the child's label and the raw status, both when the file does not open and when next fails. Nothing tells which key or which parent code was being followed. The deletion of an own child has the same problem: get and remove share one status variable and one return, so a child that cannot be read and a child that cannot be deleted give the same kind of answer.

The fourth is the most serious. The read of the new record is tested with a plain negation, and any failure returns an empty IntegrityResult, whose outcome is Done. The comment says the record is gone already, but a lost server connection takes the same path. The caller is told that the removal went well although nothing was looked at.

For the refusal I collect the keepers instead of the first name. A small Keepers class groups them by file and by the file of the own child they hang from, in the order they are found, and keeps record positions in a set. The set matters because one record can be found through two relations. The removed set only skips places already deleted, so a record that stays goes through the loop again, and a plain counter would count it twice.

I leave the opening of the message as it is and put the counts at the end. The first file found is still the one named after "ya se usa en", so anything that recognises the present wording still does. When exactly one record points directly at the new record, the first sentence already says everything, counts returns an empty string, and the text is what it is today. Listing all labels inside the first sentence is the alternative, but it collides with the parenthesis about the other station that follows the name.

As an example, suppose CabMov holds the record with two records and DetMov with one, found in that order. The present text names CabMov and ends at "cuando ya no se use." The new text begins and continues in the same way, and then adds "Registros que lo retienen: CabMov 2, DetMov 1." If the DetMov record points at an own child in a file labelled Unidad instead, its entry becomes "DetMov 1 (bajo Unidad)", and the sentence about what was removed gains "salvo lo que a su vez ya se usa".

For the failures I considered writing to a log stream, but nothing in these lines uses one, and a stream is probably of little use to a clerk at a window. Status already carries a message meant for a user to read, so the step belongs there. duringStep appends it in parentheses and leaves the code untouched. Appending is also safe for canBeTriedAgain, which searches for its phrases anywhere in the message, so a failure that can be tried again is still recognised as one.

The steps are worded from what is at hand. A search names the key, the code and the parent's label. A read or a deletion names the record's position and its file, and the commit says that it was the confirmation. The code is trimmed of trailing blanks exactly as the refusal already trims it, so I move that trimming into an overload of shownCode that takes a FieldValue, and the existing function calls it. If the store gives no message at all, the step stands alone without a leading space.

For the read of the new record I separate the codes. ErrorCode::KeyNotFound still means that the record is gone and still returns an empty result. Any other failure now goes through the failed lambda with warning 35, which rolls the transaction back like the other failures there. FileHandle documents 35 for a key that is not found. That a read by position answers the same code is my inference from its shared readOne helper, and it should be confirmed in the engine, because the quiet path now depends on it.

To take values: suppose reading record 12 of CabMov fails with the message "sin conexion" and a code other than 35. Today the result is Done with warning 0 and an empty subject. Afterwards it is Failed with warning 35, subject "CabMov" and the message "sin conexion (al leer el registro 12 de CabMov)". If record 12 simply does not exist, the result is Done both before and after.

What gets deleted does not change. Own children with nothing below them are still removed, the record goes only when no keeper was found, and the commit still happens before the refusal is built. The condition that used to ask whether user was empty now asks the same of keepers, and both are filled at the same two points. The child that stays because of below also stays as before; only its description becomes accurate.

Tests should pin a refusal with one direct keeper and check that its text is unchanged, then one with two files and several records to check order and counts. A record that points at the new one through two link fields should count once. A case with something below an own child should show both the "salvo" clause and the "bajo" entry. On the failure side, a missing record must still give Done, and if the test setup can make a child file fail to open, its message should end with the key, code and parent that were being searched.

@@ -20,6 +20,70 @@
     std::int64_t record;
     std::vector<FieldValue> values;
 };
+
+// The records that keep a new record from being removed, by file, in the order found.
+class Keepers {
+public:
+    // `child`: the file of the window's own child that the record points at; null when the record
+    // points at the new record itself.
+    void add(const FileDecl& file, const FileDecl* child, std::int64_t record)
+    {
+        for (Keeper& k : keepers_)
+            if (k.file == &file && k.child == child) {
+                k.records.insert(record);
+                return;
+            }
+        keepers_.push_back({ &file, child, { record } });
+        childKept_ = childKept_ || child;
+    }
+
+    bool empty() const { return keepers_.empty(); }
+    bool childKept() const { return childKept_; }
+    std::string first() const { return std::string(keepers_.front().file->label); }
+    // How many records of each file, as a sentence; empty when naming the first file tells it all.
+    std::string counts() const
+    {
+        if (keepers_.size() == 1 && keepers_.front().records.size() == 1 && !childKept_)
+            return {};
+        std::string text;
+        for (const Keeper& k : keepers_) {
+            text += (text.empty() ? " Registros que lo retienen: " : ", ") + std::string(k.file->label) + " "
+                + std::to_string(k.records.size());
+            if (k.child)
+                text += " (bajo " + std::string(k.child->label) + ")";
+        }
+        return text + ".";
+    }
+
+private:
+    struct Keeper {
+        const FileDecl* file;
+        const FileDecl* child;
+        std::set<std::int64_t> records; // a record found by two relations counts once
+    };
+    std::vector<Keeper> keepers_;
+    bool childKept_ = false;
+};
+
+// A code as the messages show it, without the blanks that fill its field.
+std::string shownCode(const FieldValue& code)
+{
+    std::string text = detail::asText(code);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The status of a failed step, its message telling also which step it was.
+Status duringStep(Status status, const std::string& step)
+{
+    status.message += (status.message.empty() ? "(" : " (") + step + ")";
+    return status;
+}
+
+std::string recordStep(const std::string& action, const FileDecl& file, std::int64_t record)
+{
+    return action + " el registro " + std::to_string(record) + " de " + std::string(file.label);
+}
 
 // The files of one look at a record's children, each opened once.
 class Children {
@@ -56,16 +120,22 @@
     IntegrityResult ofRelation(const Relation& r, const FieldValue& code, std::vector<Found>& out)
     {
         Status status;
+        auto failed = [&] {
+            const std::string step = "al buscar por " + std::string(r.childKey) + " el codigo " + shownCode(code)
+                + " de " + std::string(r.parent->label);
+            return IntegrityResult { IntegrityOutcome::Failed, 35, std::string(r.child->label),
+                duringStep(status, step) };
+        };
         DynamicFile* child = open(*r.child, status);
         if (!child)
-            return { IntegrityOutcome::Failed, 35, std::string(r.child->label), status };
+            return failed();
         aimAtCode(*child, child->decl().keyIndex(r.childKey), r.childField, code);
         for (;;) {
             status = child->next();
             if (status.code == ErrorCode::NoMoreRecords)
                 return {};
             if (!status)
-                return { IntegrityOutcome::Failed, 35, std::string(r.child->label), status };
+                return failed();
             if (!sameCode(child->rec.get(r.childField), code))
                 return {};
             out.push_back({ r.child, child->currentRecord(), child->rec.values });
@@ -86,22 +156,21 @@
 std::string shownCode(const FileHandle& file)
 {
     for (const Relation& r : allRelations())
-        if (r.parent == &file.decl()) {
-            std::string code = detail::asText(file.field(r.parentField));
-            code.erase(code.find_last_not_of(' ') + 1);
-            return code;
-        }
+        if (r.parent == &file.decl())
+            return shownCode(file.field(r.parentField));
     return {};
 }
 
-IntegrityResult kept(const FileHandle& record, std::string_view user)
+IntegrityResult kept(const FileHandle& record, const Keepers& keepers)
 {
     const std::string label(record.decl().label);
-    return { IntegrityOutcome::Refused, 0,
-        "El registro nuevo " + shownCode(record) + " de " + label + " no se elimina: ya se usa en " + std::string(user)
-            + " (otra estacion o ventana lo eligio mientras se agregaba). Se quito lo que esta ventana le "
-              "agrego; complete el registro o eliminelo cuando ya no se use.",
-        Status::ok() };
+    std::string reason = "El registro nuevo " + shownCode(record) + " de " + label + " no se elimina: ya se usa en "
+        + keepers.first()
+        + " (otra estacion o ventana lo eligio mientras se agregaba). Se quito lo que esta ventana le agrego";
+    if (keepers.childKept())
+        reason += ", salvo lo que a su vez ya se usa";
+    reason += "; complete el registro o eliminelo cuando ya no se use." + keepers.counts();
+    return { IntegrityOutcome::Refused, 0, std::move(reason), Status::ok() };
 }
 
 } // namespace
@@ -132,9 +201,12 @@
         tx.rollback();
         return IntegrityResult { IntegrityOutcome::Failed, warning, std::string(subject), std::move(status) };
     };
-    // Gone already (a repair tool, another station): nothing of it is left to remove.
-    if (!file.get(Position { -1, record, {} }))
-        return {};
+    if (Status s = file.get(Position { -1, record, {} }); !s) {
+        // Gone already (a repair tool, another station): nothing of it is left to remove.
+        if (s.code == ErrorCode::KeyNotFound)
+            return {};
+        return failed(35, label, duringStep(s, recordStep("al leer", parent, record)));
+    }
 
     Children children;
     std::vector<Found> found;
@@ -142,14 +214,14 @@
         tx.rollback();
         return result;
     }
-    std::string_view user; // what keeps the record: the first file that points at it for someone else
+    Keepers keepers; // what points at the record, or at an own child of it, for someone else
     std::set<Place> removed;
     for (const Found& f : found) {
         const Place place { f.file, f.record };
         if (before_.contains(place) || removed.contains(place))
             continue;
         if (!own_.contains(place)) {
-            user = user.empty() ? f.file->label : user;
+            keepers.add(*f.file, nullptr, f.record);
             continue;
         }
         // What points at an own child was not added by this window: the child and the record stay.
@@ -159,26 +231,30 @@
             return result;
         }
         if (!below.empty()) {
-            user = user.empty() ? below.front().file->label : user;
+            for (const Found& b : below)
+                keepers.add(*b.file, f.file, b.record);
             continue;
         }
         Status status;
         DynamicFile* child = children.open(*f.file, status);
         if (child)
             status = child->get(Position { -1, f.record, {} });
-        if (status)
+        std::string action = "al leer";
+        if (status) {
+            action = "al eliminar";
             status = child->remove();
+        }
         if (!status)
-            return failed(17, f.file->label, status);
+            return failed(17, f.file->label, duringStep(status, recordStep(action, *f.file, f.record)));
         removed.insert(place);
     }
-    if (user.empty())
+    if (keepers.empty())
         if (Status gone = file.remove(); !gone)
-            return failed(17, label, gone);
+            return failed(17, label, duringStep(gone, recordStep("al eliminar", parent, record)));
     if (Status s = tx.commit(); !s)
-        return { IntegrityOutcome::Failed, 17, label, s };
-    if (!user.empty())
-        return kept(file, user);
+        return { IntegrityOutcome::Failed, 17, label, duringStep(s, "al confirmar la eliminacion") };
+    if (!keepers.empty())
+        return kept(file, keepers);
     return {};
 }
 
